The instruction-budget tests in the script manager tests each write out the same counting loop in Lua, and one of them passes its manager and slot to a C function through file-level globals. If an assertion there fails early, the global manager pointer is left pointing at a destroyed object. The test where a script unloads its own slot solves the same problem by hand, with a raw upvalue. State the loop once, let both tests give scripts a host function in one common way, and drop the globals. What the tests check must stay the same.

The budget tests need a script whose work grows with a number the host passes in. Today that is a Lua function called Spin, and its text stands in three tests: once as a local called source, once inside the "host" script, and once as a local called spin. The same loop also appears without the function around it, in the "spinner" chunk and in the body of Run in the "map" script. That makes five copies of one idea, and their instruction counts have to agree with the budgets chosen beside them.

The second repetition is about functions the host offers to scripts. The formula and name-title test needs a Lua function Ask that calls back into a manager, so it keeps g_asked and g_askedSlot at file level beside a plain C function. The self-unloading test needs LeaveMap, and it pushes the manager as a light userdata upvalue and casts it back inside a captureless lambda. Both work around the same limit: a lua_CFunction cannot carry captured state.

The globals are the weaker of the two answers. g_asked is set to the address of bounded, a local of the test, and it is cleared on the last line. The ASSERT_EQ calls in between return from the test when they fail, so a failed load skips the clearing and leaves a dangling pointer. As only this test's scripts should be calling Ask, that probably does no harm today, but the comments already have to explain when to set and clear the variables, and a local needs no such rules.

I take the upvalue approach and make it general. A HostFunction is a std::function that takes the state and returns the number of results, exactly as a C function for Lua does. RegisterHostFunction installs a registrar on a manager. For each state the registrar is called with, it pushes a closure whose one upvalue is the address of that HostFunction, and then sets it as a global. The lambda behind the closure only fetches the pointer and forwards the call.

Lifetime is the point that needs care. The closure holds an address, so the HostFunction has to live as long as scripts may call it. I take the parameter as a non-const reference on purpose: a lambda written directly in the call would become a temporary std::function, and such a temporary does not bind to that reference. The compiler therefore forces the caller to name a local, which in both tests lives until the end of the test body, after the last script call.

I could let the registrar own the function by value instead and take its address inside the capture. That rests on the manager never copying its registrar before calling it, which is a detail of the manager that a test should not depend on. A shared pointer would solve that too, but a named local is simpler for two users. SetInterfaceRegistrar also replaces the registrar that was set before, so the helper suits one function per manager, and I say so in its comment.

For the loop, one constant kSpinScript holds the function, and a fixture helper LoadSpin writes it to the data root and loads it into a given slot of a given manager. LoadSpin returns the slot that LoadScript reports and asserts nothing. This matters because an ASSERT inside a helper leaves only the helper, a weakness that the comment above LoadTyped already describes. With a returned slot, the callers keep their own ASSERT_EQ and still stop at a failed load.

The AI test also needs that return value for another reason. It passes ScriptSlot::kFirstAI and must use the slot it actually gets, and LoadSpin hands it through unchanged. The file name comes from the requested slot, so the two loads there write spin1 and spin100 in place of spin and boss9AI. The manager's tests load other names into the first AI slot as well, so the name should carry no meaning for the load.

Scripts that need more than Spin put the constant in front of their own text. The "host" script becomes kSpinScript followed by Broken and RunSpinner, and "spinner" becomes the constant followed by a call of Spin with 1e9. The constant ends in a newline, so whatever follows starts on a fresh line. "spinner" now defines a global and makes one call before it loops, which is nothing against its budget of 100000 instructions, so it still runs past it.

Run changes in the same way: after Ask(n) it calls its own Spin(n) where it used to spell out the loop. Spin in slot 1 and Spin in the asked slot are separate functions in separate states, so sharing the name causes no confusion. The extra cost is a global lookup, a call and a return, a handful of instructions beside a loop of several hundred thousand.

Take Run with 300000 while Ask goes to ScriptSlot::kCombatFormula. The asked loop costs about 600000 instructions on a budget of its own, and Run's loop costs about 600000 on the caller's, each below the limit of 1000000. The result is the sum from 1 to 300000, which is 45000150000, so the check for a value above 0.0 holds. Under the present lines the loop is inline and under the new ones it sits in Spin, but the result and the failed-call count come out the same.

Now take the same call with the asked slot set to 0. That slot shares the caller's budget, so the first loop leaves about 400000 instructions and the second needs about 600000. The call ends on a spent budget and yields 0.0, both with the inline loop and with Spin. The margins on both sides are wide enough that the few added instructions cannot tip either case.

In the self-unloading test, the function becomes a lambda that captures this, calls scripts.UnloadScript(1) and returns 0 results. The sequence inside the script is as before: Go calls LeaveMap, the slot is unloaded while its state is still running, and the host gets 0 from CallInt0. The upvalue now points at a local of the test and not at the manager, and neither is freed by the unload, so returning through the closure stays safe.

No new test case is needed, because the behaviour under test does not move and the existing checks already pin it. The ones to watch are the results above 0.0 for both own-budget slots, the 0.0 for slot 0, the hit counts of the budget table and the 0 from Go. If Ask or LeaveMap were not registered, the script would raise an error on the nil call. The formula test would then fail at once on its first Run, while the unload test would fail on HasScript(1), since its zero result alone would not tell the two cases apart.

@@ -49,6 +49,34 @@
 function Touch() last = last + 1 end
 )";
 
+// The work of the budget tests: the cost of "Spin" grows with its argument, at about two
+// instructions a round. The sum it returns is above zero for any count from 1 up, so a zero result
+// means that the call failed. Scripts that need more than this put it in front of their own text.
+const char* const kSpinScript = R"(
+function Spin(n) local x = 0 for i = 1, n do x = x + i end return x end
+)";
+
+// A function the host offers to scripts. As a C function for Lua does, it takes its arguments from
+// the state and returns how many results it pushed; unlike one, it may capture variables.
+using HostFunction = std::function<int(lua_State*)>;
+
+// Scripts loaded into the manager from now on find the function under the global name. Lua keeps
+// only its address, so it must live as long as scripts may call it; the plain reference keeps a
+// temporary from being passed. This takes the place of any registrar set before.
+void RegisterHostFunction(CLuaScriptManager& manager, const char* name, HostFunction& function)
+{
+    HostFunction* const target = &function;
+    manager.SetInterfaceRegistrar([name, target](lua_State* state, int32_t) {
+        // The address travels as an upvalue of the Lua closure, because a lambda that captures
+        // cannot be turned into a C function.
+        lua_pushlightuserdata(state, target);
+        lua_pushcclosure(state, [](lua_State* s) {
+            return (*static_cast<HostFunction*>(lua_touserdata(s, lua_upvalueindex(1))))(s);
+        }, 1);
+        lua_setglobal(state, name);
+    });
+}
+
 // Googletest builds a fresh fixture for each test, so slots, recorded boxes and reported failures
 // never carry over from one test to the next.
 class LuaScriptManagerTest : public ::testing::Test {
@@ -60,6 +88,14 @@
     // A failed assertion here leaves only this helper, not the test that called it, so later
     // failures in that test may just follow from the load.
     void LoadTyped() { ASSERT_EQ(2, scripts.LoadScript(2, root.AddScript("typed", kTypedScript))); }
+
+    // Loads "Spin" into a slot of the given manager, which is a test's own with limits of its own.
+    // The slot actually used is returned and not checked here, so that the test itself can stop
+    // when the load fails.
+    int32_t LoadSpin(CLuaScriptManager& manager, int32_t slot)
+    {
+        return manager.LoadScript(slot, root.AddScript("spin" + std::to_string(slot), kSpinScript));
+    }
 };
 
 // The global exists only once the chunk has run, so reading 12 shows that loading also executes
@@ -332,9 +368,8 @@
     LuaStateLimits limits;
     limits.aiInstructionBudget = 100000;
     CLuaScriptManager bounded(limits);
-    const char* const source = "function Spin(n) local x = 0 for i = 1, n do x = x + i end return x end";
-    ASSERT_EQ(1, bounded.LoadScript(1, root.AddScript("spin", source)));
-    const int32_t slot = bounded.LoadScript(ScriptSlot::kFirstAI, root.AddScript("boss9AI", source));
+    ASSERT_EQ(1, LoadSpin(bounded, 1));
+    const int32_t slot = LoadSpin(bounded, ScriptSlot::kFirstAI);
     ASSERT_TRUE(ScriptSlot::IsAI(slot));
     EXPECT_GT(bounded.CallNumber1A(1, "Spin", 200000), 0.0);
     const uint64_t failed = bounded.GetFailedCallCount();
@@ -352,9 +387,8 @@
     CLuaScriptManager bounded(limits);
     // This script is only written to the data root. The host script's "RunSpinner" loads it by
     // path, which puts the endless work inside a call that is already running.
-    root.AddScript("spinner", "local x = 0 for i = 1, 1e9 do x = x + i end");
-    ASSERT_EQ(1, bounded.LoadScript(1, root.AddScript("host", R"(
-        function Spin(n) local x = 0 for i = 1, n do x = x + i end return x end
+    root.AddScript("spinner", std::string(kSpinScript) + "Spin(1e9)");
+    ASSERT_EQ(1, bounded.LoadScript(1, root.AddScript("host", std::string(kSpinScript) + R"(
         function Broken() error("deliberate") end
         function RunSpinner() RunScripts("../Data/Lua/spinner.lua") return 1 end
     )")));
@@ -383,37 +417,31 @@
 // What a script asks of the formulas (a role it makes) or of the name-title
 // hooks (a title it gives) is charged to neither: each call runs on a whole
 // budget of its own, and the asking script keeps all of its own.
-CLuaScriptManager* g_asked = nullptr;
-// A plain C function registered with Lua cannot capture variables, so the test hands it the
-// manager and the slot through these globals. Both must be set before a script calls "Ask".
-int32_t g_askedSlot = ScriptSlot::kNone;
-// Called from a running script, it starts a second host call into another slot and gives that
-// call's number back to the script as its single result.
-int Ask(lua_State* state)
-{
-    lua_pushnumber(state, g_asked->CallNumber1A(g_askedSlot, "Spin", lua_tonumber(state, 1)));
-    return 1;
-}
-
 TEST_F(LuaScriptManagerTest, TheFormulaAndNameTitleCallsAreChargedToNoOtherScript)
 {
     LuaStateLimits limits;
     limits.instructionBudget = 1'000'000;
     CLuaScriptManager bounded(limits);
-    g_asked = &bounded;
-    // Must be set before the loads below, since the interface is registered on a state while its
+    // Called from a running script, "Ask" starts a second host call into the slot chosen here and
+    // gives that call's number back to the script as its single result.
+    int32_t askedSlot = ScriptSlot::kNone;
+    HostFunction ask = [&bounded, &askedSlot](lua_State* state) {
+        lua_pushnumber(state, bounded.CallNumber1A(askedSlot, "Spin", lua_tonumber(state, 1)));
+        return 1;
+    };
+    // Must come before the loads below, since the interface is registered on a state while its
     // script is being loaded.
-    bounded.SetInterfaceRegistrar([](lua_State* state, int32_t) { lua_register(state, "Ask", &Ask); });
-    const char* const spin = "function Spin(n) local x = 0 for i = 1, n do x = x + i end return x end";
-    // Each half of the work takes more than half a budget.
-    ASSERT_EQ(1, bounded.LoadScript(1, root.AddScript("map", R"(
-        function Run(n) local asked = Ask(n) local x = 0 for i = 1, n do x = x + i end return asked end
+    RegisterHostFunction(bounded, "Ask", ask);
+    // Each half of the work takes more than half a budget: first the "Spin" of the asked slot, then
+    // the script's own.
+    ASSERT_EQ(1, bounded.LoadScript(1, root.AddScript("map", std::string(kSpinScript) + R"(
+        function Run(n) local asked = Ask(n) Spin(n) return asked end
     )")));
-    ASSERT_EQ(0, bounded.LoadScript(0, root.AddScript("other", spin)));
+    ASSERT_EQ(0, LoadSpin(bounded, 0));
     for (const int32_t slot : {ScriptSlot::kCombatFormula, ScriptSlot::kNameTitle}) {
         SCOPED_TRACE(slot);
-        ASSERT_EQ(slot, bounded.LoadScript(slot, root.AddScript("own" + std::to_string(slot), spin)));
-        g_askedSlot = slot;
+        ASSERT_EQ(slot, LoadSpin(bounded, slot));
+        askedSlot = slot;
         const uint64_t failed = bounded.GetFailedCallCount();
         // With 300000 rounds at about two instructions each, the asked loop and the script's own
         // loop take some 600000 apiece. Each fits the budget of 1000000, but together they would
@@ -423,10 +451,8 @@
     }
     // The counter-example: the same function in slot 0 draws on the caller's budget, and the same
     // amount of work now ends in the zero result.
-    g_askedSlot = 0;
+    askedSlot = 0;
     EXPECT_EQ(0.0, bounded.CallNumber1A(1, "Run", 300000)) << "any other script shares the asking call's budget";
-    // The manager is local to this test, so the global must not keep pointing at it afterwards.
-    g_asked = nullptr;
 }
 
 // Binding runs nothing: "last" starts at 0 and is 2 after two calls, where a call made while
@@ -443,16 +469,11 @@
 
 TEST_F(LuaScriptManagerTest, AScriptMayUnloadItsOwnSlotDuringACall)
 {
-    scripts.SetInterfaceRegistrar([this](lua_State* state, int32_t) {
-        // The manager travels as an upvalue of the Lua closure, because a lambda that captures
-        // cannot be turned into a C function.
-        lua_pushlightuserdata(state, &scripts);
-        lua_pushcclosure(state, [](lua_State* s) {
-            static_cast<CLuaScriptManager*>(lua_touserdata(s, lua_upvalueindex(1)))->UnloadScript(1);
-            return 0;
-        }, 1);
-        lua_setglobal(state, "LeaveMap");
-    });
+    HostFunction leaveMap = [this](lua_State*) {
+        scripts.UnloadScript(1);
+        return 0;
+    };
+    RegisterHostFunction(scripts, "LeaveMap", leaveMap);
     ASSERT_EQ(1, scripts.LoadScript(1, root.AddScript("leaving", "function Go() LeaveMap() return 5 end")));
     // The function unloads the slot it is running in and then returns 5. The caller gets 0, as for
     // a slot without a script, so a host must not count on a result from a function that may leave
